When the command-line reader refuses a command's options or values, its reading functions return a bare false and leave the message in a member that the parser picks up afterwards. Nothing ties the two together: a new rule that returns false without recording a message gives the user a usage error with no text and no command. The tools' own check already works differently and hands its message back directly. Make every refusal inside the reader carry its message in the result itself, in one consistent way. Accepted command lines, message wording, order of checks and the command named must stay the same.

CommandLine has two ways of refusing a command line. ReadOption, ReadCommandOption, ReadToolOption and SettleValues return a bool and report through Fail, which stores a UsageError in the member error_ and returns false. Parse sees the false and returns error_. The check for tools, CheckToolRequest, instead returns a std::string that is empty when all is well, and Parse builds the UsageError from it on the spot.

The first way rests on a convention that the types do not express. A false result is only meaningful if Fail ran just before it, and the comment in Parse has to say so: "A false result means Fail has already set error_." If someone adds a rule and writes a plain return false, the code compiles and Parse returns a default-constructed UsageError. Its message is empty and its command is a null pointer, so the user is told that something is wrong, but not what, and cannot be pointed to the right command's help.

Fail also exists in its present form for a stylistic reason: it always returns false so that a switch can write return !attached || Fail(TakesNoValue(flag)). That line both computes a result and changes a member, and the reader has to know Fail's return value to see which case is the error. I would rather have the expression say directly that an attached value yields a message and that no attached value yields none.

The fix is to let these four functions return the problem as text, empty when there is none. This is what CheckToolRequest does already, and ScaleReading and ScaleNameReading carry a problem string with the same meaning, which both option readers test with problem.empty(). So I am not introducing a new idea, only extending the one that the surrounding code uses to the functions that still differ.

I considered std::optional<UsageError> as the return type. It marks the absence of an error more explicitly, but each function would then have to attach &command_ itself or go through a helper, although the command is the same for the whole object. It would also leave Parse with two kinds of result to handle, because CheckToolRequest returns a string and its signature belongs to another part of the program. With plain text, only Parse adds the command, and it does so in the same way for every step.

Exceptions would remove the plumbing too, but ParseArguments returns a variant of Request and UsageError, so wrong input is an ordinary result here. Throwing inside the class only to catch again in Parse would work against that design.

It is also tempting to merge ReadCommandOption and ReadToolOption while I am here, since they look alike. They differ in ways that matter, though. A page's choice option with an empty attached value goes on to the name comparison and ends in NotAValueOf, while a tool's option refuses the empty value through ValueNeeded. One reads a scale with ReadScale and stores an index and a custom ratio, the other uses ReadScaleName only to reject a bad scale. I keep them apart and touch only how they report.

In Parse, the loop takes the text from ReadOption in the condition of its else-if branch and returns a UsageError with that text and &command_ when it is not empty. After the loop, the text comes from SettleValues first. CheckToolRequest is called only if that text is empty and the command has a tool, which keeps the present order: today a failed SettleValues returns before the tool check is reached. A single test then covers both sources.

Take the arguments --tsv=1 after a command name. At present ReadOption splits them into the flag --tsv and the attached text 1, sets request_.tsv, and calls Fail with "option '--tsv' takes no value". Fail copies that text into error_, the function returns false, and Parse returns error_. With the new code ReadOption returns that same sentence, and Parse puts it into a UsageError with the same command. Plain --tsv gives true today and an empty string afterwards, and the loop goes on in both cases.

A second example is --tsv - 5 for a command that reads lists. There are two values, so listFromStandardInput is false, and no --input was seen. Both the present and the new SettleValues therefore get past the list branch and stop at the --tsv rule with "--tsv is for lists: give '-' or --input FILE", before the rule that '-' stands alone. The order of the checks decides which message the user sees, so I keep every check where it is.

The main risk in such a conversion is the reversed sense: true used to mean success, while a non-empty string now means failure. The compiler helps here, because neither return true nor return false converts to std::string, and a negated call such as !ReadOption(argument) no longer compiles. A forgotten place therefore breaks the build and cannot silently turn an error into an acceptance.

Two details need care. Translate returns a std::string_view, so the fixed messages that used to go straight into Fail need an explicit std::string. Fill, TakesValues and MissingValue already return std::string and can be returned as they are. One weakness remains in principle: a message that is itself empty would count as success. The catalogue falls back to the English text where it has no translation, and every message here has fixed words, so I accept that, as the tool check already does.

Nothing outside the class has to change. ParseArguments still returns std::variant<Request, UsageError>, and its callers only inspect that variant. The texts passed to Translate keep their exact wording, so existing catalogue entries still match. With Fail gone, the error_ member goes as well, and the overview comment at the top has to describe the new route, since it names both.

The tests should pin the message and the command for one refusal from each route: an unknown option, a switch with an attached value, a missing option value and a wrong name for a page command and for a tool, a bad scale, and each rule of SettleValues. It is also worth checking a tool command line that breaks both a rule of SettleValues and one of the tool's own, to fix that the former is reported. Accepted lines deserve a case for a switch, a scale, a choice and a list, because an accidental non-empty return would turn them into errors. The existing argument tests probably cover a good part of this already, which still has to be checked.

@@ -3,9 +3,9 @@
  * word: help, version or a command name found through FindCommand. It hands the rest to
  * CommandLine, which reads them once in order. Values are gathered as given, and options go either
  * into the page choices by pointer-to-member or, for a tool, as text into given. SettleValues then
- * chooses between a single conversion and a list, and CheckToolRequest runs last for tools. Errors
- * travel through Fail, which records error_ and returns false, up to Parse, which returns error_.
- * OptionText and IsGiven read a tool's options back by flag.
+ * chooses between a single conversion and a list, and CheckToolRequest runs last for tools. Each of
+ * these steps returns its problem as text, empty when there is none, and Parse makes the UsageError
+ * from it. OptionText and IsGiven read a tool's options back by flag.
  */
 #include "cli/arguments.h"
 
@@ -113,30 +113,27 @@
                 return HelpFor(&command_);
             } else if (argument == "--version") {
                 return Only(Action::Version);
-            } else if (!ReadOption(argument)) {
-                // A false result means Fail has already set error_.
-                return error_;
+            } else if (std::string problem = ReadOption(argument); !problem.empty()) {
+                return UsageError{std::move(problem), &command_};
             }
         }
         // This comes after the loop because it judges the whole set of values and whether --input
         // was seen.
-        if (!SettleValues()) {
-            return error_;
-        }
-        if (command_.tool != nullptr) {
-            if (std::string problem = CheckToolRequest(request_); !problem.empty()) {
-                return UsageError{std::move(problem), &command_};
-            }
+        std::string problem = SettleValues();
+        // A tool judges only a request whose values are settled.
+        if (problem.empty() && command_.tool != nullptr) {
+            problem = CheckToolRequest(request_);
+        }
+        if (!problem.empty()) {
+            return UsageError{std::move(problem), &command_};
         }
         return request_;
     }
 
   private:
-    // Always false, so callers can write "return !attached || Fail(...)".
-    bool Fail(std::string_view message) {
-        error_ = UsageError{std::string(message), &command_};
-        return false;
-    }
+    // ReadOption, ReadCommandOption, ReadToolOption and SettleValues return why they refuse what
+    // they read, in the current language, or an empty text when nothing is wrong. This is the
+    // convention of CheckToolRequest too, so Parse treats them all alike and adds the command.
 
     // The value of the option at position_: after "=" or the next argument.
     std::optional<std::string_view> TakeOptionValue(std::optional<std::string_view> attached) {
@@ -149,7 +146,7 @@
         return arguments_[++position_];
     }
 
-    bool ReadOption(std::string_view argument) {
+    std::string ReadOption(std::string_view argument) {
         // Splits at the first "=". "--as=ft-in" gives flag "--as" and attached "ft-in". With no
         // "=", attached is empty and the flag is the whole argument.
         const std::size_t equals = argument.find('=');
@@ -159,17 +156,17 @@
                                              : std::optional(argument.substr(equals + 1));
         if (flag == "--tsv") {
             request_.tsv = true;
-            return !attached || Fail(TakesNoValue(flag));
+            return attached ? TakesNoValue(flag) : std::string();
         }
         if (flag == "--input") {
             const auto file = TakeOptionValue(attached);
             if (!file || file->empty()) {
-                return Fail(Translate("option '--input' needs a FILE"));
+                return std::string(Translate("option '--input' needs a FILE"));
             }
             request_.inputFile = *file;
             // A later --input replaces an earlier file.
             listFromFile_ = true;
-            return true;
+            return {};
         }
         for (std::size_t place = 0; place < command_.options.size(); ++place) {
             const CommandOption& option = command_.options[place];
@@ -180,75 +177,76 @@
                                                 : ReadCommandOption(option, attached);
             }
         }
-        return Fail(Fill(Translate("unknown option {option} for {command}"),
-                         {{"option", Quoted(flag)}, {"command", std::string(command_.name)}}));
-    }
-
-    bool ReadCommandOption(const CommandOption& option, std::optional<std::string_view> attached) {
+        return Fill(Translate("unknown option {option} for {command}"),
+                    {{"option", Quoted(flag)}, {"command", std::string(command_.name)}});
+    }
+
+    std::string ReadCommandOption(const CommandOption& option,
+                                  std::optional<std::string_view> attached) {
         if (option.kind == OptionKind::Switch) {
             // A switch picks its second name. After WithDefaultsFirst that is the name that is not
             // the page's default, so at least two names are needed.
             request_.choices.*option.field = option.values[1].index;
-            return !attached || Fail(TakesNoValue(option.flag));
+            return attached ? TakesNoValue(option.flag) : std::string();
         }
         const auto value = TakeOptionValue(attached);
         if (option.kind == OptionKind::Scale) {
             if (!value) {
-                return Fail(ValueNeeded(option));
+                return ValueNeeded(option);
             }
             // ReadScale gives the scale's index and a problem text, which is empty when the scale
             // was read.
             ScaleReading scale = ReadScale(*value);
             if (!scale.problem.empty()) {
-                return Fail(NotAScale(*value, option.flag, scale.problem));
+                return NotAScale(*value, option.flag, scale.problem);
             }
             request_.choices.*option.field = scale.index;
             // Each scale option owns one custom box: 0 for --scale and --from-scale, 1 for
             // --to-scale. A repeated option replaces the box's text.
             request_.customRatios[option.customBox] = std::move(scale.customRatio);
-            return true;
+            return {};
         }
         if (!value) {
-            return Fail(ValueNeeded(option));
+            return ValueNeeded(option);
         }
         // The match is exact, so "FT" does not name "ft".
         for (const OptionValue& name : option.values) {
             if (name.name == *value) {
                 request_.choices.*option.field = name.index;
-                return true;
-            }
-        }
-        return Fail(NotAValueOf(*value, option));
+                return {};
+            }
+        }
+        return NotAValueOf(*value, option);
     }
 
     // A tool's option: its text is kept as given, once it is one of its
     // names or a scale.
-    bool ReadToolOption(std::size_t place, std::optional<std::string_view> attached) {
+    std::string ReadToolOption(std::size_t place, std::optional<std::string_view> attached) {
         const CommandOption& option = command_.options[place];
         if (option.kind == OptionKind::Switch) {
             request_.given[place] = option.flag;
-            return !attached || Fail(TakesNoValue(option.flag));
+            return attached ? TakesNoValue(option.flag) : std::string();
         }
         const auto value = TakeOptionValue(attached);
         // An empty value is refused because given treats empty text as not given.
         if (!value || value->empty()) {
-            return Fail(ValueNeeded(option));
+            return ValueNeeded(option);
         }
         if (option.kind == OptionKind::Scale) {
             // The scale is read only to reject a bad one; the text is stored as typed.
             const ScaleNameReading scale = ReadScaleName(*value);
             if (!scale.problem.empty()) {
-                return Fail(NotAScale(*value, option.flag, scale.problem));
+                return NotAScale(*value, option.flag, scale.problem);
             }
         }
         // A Text option takes any non-empty value.
         if (option.kind == OptionKind::Choice &&
             std::none_of(option.values.begin(), option.values.end(),
                          [&value](const OptionValue& name) { return name.name == *value; })) {
-            return Fail(NotAValueOf(*value, option));
+            return NotAValueOf(*value, option);
         }
         request_.given[place] = *value;
-        return true;
+        return {};
     }
 
     // The option was given without its value.
@@ -267,50 +265,52 @@
     // The checks run in order, so the first failure is the one reported. For example, "--input f
     // 5" fails on the file-and-VALUE rule. "--tsv - 5" is not a list, because "-" is not alone, so
     // it fails on --tsv before the rule that "-" stands alone.
-    bool SettleValues() {
+    std::string SettleValues() {
         const auto& values = request_.values;
         const bool listFromStandardInput = values.size() == 1 && values[0] == kStandardInput;
         if (listFromFile_ && !values.empty()) {
-            return Fail(Translate("--input reads the values from a file: give no VALUE as well"));
+            return std::string(
+                Translate("--input reads the values from a file: give no VALUE as well"));
         }
         if ((listFromFile_ || listFromStandardInput) && !command_.readsLists) {
-            return Fail(Fill(Translate("{command} reads no list"),
-                             {{"command", std::string(command_.name)}}));
+            return Fill(Translate("{command} reads no list"),
+                        {{"command", std::string(command_.name)}});
         }
         if (listFromFile_ || listFromStandardInput) {
             request_.action = Action::ConvertList;
             // For a list only inputFile matters; it stays empty for standard input.
             request_.values.clear();
-            return true;
+            return {};
         }
         if (request_.tsv) {
-            return Fail(Translate("--tsv is for lists: give '-' or --input FILE"));
+            return std::string(Translate("--tsv is for lists: give '-' or --input FILE"));
         }
         for (const std::string_view value : values) {
             if (value == kStandardInput) {
-                return Fail(Translate("'-' reads a list from standard input and stands alone"));
+                return std::string(
+                    Translate("'-' reads a list from standard input and stands alone"));
             }
         }
         // This covers a command that takes no values at all, such as "scales".
         if (command_.values.empty() && !values.empty()) {
-            return Fail(TakesValues(command_.name, {}));
+            return TakesValues(command_.name, {});
         }
         // A tool's question says how many values it takes (CheckToolRequest).
         if (command_.tool != nullptr) {
-            return true;
+            return {};
         }
         const std::string takes = TakesValues(command_.name, ValueSynopsis(command_));
         // For the feet-and-inches command (3 slots, 1 required), "5 6 1 2" as four arguments is
         // too many. That is why the message suggests quotes.
         if (values.size() < command_.requiredValues) {
-            return Fail(MissingValue(takes));
+            return MissingValue(takes);
         }
         if (values.size() > command_.values.size()) {
-            return Fail(Fill(Translate("too many values: {takes}; put a mixed number in quotes, "
-                                       "as in \"5 1/2\""),
-                             {{"takes", takes}}));
-        }
-        return true;
+            return Fill(Translate("too many values: {takes}; put a mixed number in quotes, "
+                                  "as in \"5 1/2\""),
+                        {{"takes", takes}});
+        }
+        return {};
     }
 
     const Command& command_;
@@ -320,7 +320,6 @@
     std::size_t position_ = 0;
     Request request_;
     bool listFromFile_ = false;
-    UsageError error_;  // what Fail() last recorded
 };
 
 }  // namespace
